The change queue tests can miss faults that they are meant to catch. A full queue's take is judged by its size and its two end records, so disorder in the middle goes unnoticed, and the replacement stress test does not count a record left over from a discarded generation. commitTagChange also needs coverage on a full queue, for a tag without a queue, and against a concurrent take. I want these tests to check the order and contents of what a take returns, and to pin down those commit cases, because consumers rely on the queue and the live state agreeing.

The records in these tests are built so that a take can be read in detail. recordOf(n) carries n as its timestamp, alternates the value between 0 and 1, and leaves the quality at 0. A take from a correct queue is therefore fully predictable, record by record. The present assertions use little of that. The overflow test looks at the size, the front and the back, and the commit test looks at a size of 2 and the timestamp of the live state.

An example shows what slips through. Suppose the overflow take returns 10000 records from 2 to 10001, but with records 5000 and 5001 swapped. The size is still 10000, the front is still 2 and the back is still 10001, so the present assertions pass. If every record is compared with its expected one, the take fails at position 4998, where timestamp 5001 stands instead of 5000.

I want one check that says "this take is an unbroken run starting at this number", because several tests need the same statement. A function returning testing::AssertionResult suits this better than a void function full of ASSERT macros. The failure is then reported at the calling test's own line, and the message can still name the position. It returns at the first mismatch, because one lost record shifts every record behind it and thousands of further failures would add nothing.

That check, isRun, compares timestamp, value and quality, and tests the size before it indexes into the deque. In the overflow test it covers the three present assertions: a run of 10000 starting at 2 has 2 at the front and 10001 at the back. In the commit test it covers the size of 2 and also requires timestamps 1 and 2 in that order, so nothing is loosened there either.

The stress test has a gap of a different kind. Its consumer counts a record as wrong when the timestamp is above the current round, or when one take returns more than one record. Both checks stay useful, but neither notices an old record. Replacement is supposed to discard whatever was not taken, so a stale record is exactly the fault this test should notice.

Take a consumer that has just received a record with timestamp 8 and then receives one with timestamp 6 from tag 0. With the present condition, 6 is not above a round of 8 or more, so wrong stays at 0. If the consumer remembers the newest timestamp it has taken, 6 is below 8 and wrong goes up by one. This rule is sound because there is a single consumer, and replacement and takes both hold g_queueVectorsLock. Once a record of one generation has been taken, the earlier generations are gone.

Equal timestamps have to remain allowed, since one round appends the same number to several tags. The comparison is therefore strictly less than, not less than or equal. The round also tells which tags can hold a record: round n appends to the indexes below n % 5. A record with timestamp 8 taken from index 3 or higher must have come from the wrong queue, and that is cheap to count in the same loop. A refused take that still hands over records is also counted as wrong.

commitTagChange matters more than a plain append, because it changes the live state and queues the record as one step. On a full queue it has one more duty: the overflow warning has to wait until the tag's mutex is released, so that a thread taking the queue does not wait for log output. LogCapture can count that warning, but it does not record whether the mutex was free at the time. So I install a sink of my own for this case and call try_lock from inside it.

That works because the commit logs on its own thread. The commit test already relies on try_lock returning false while the calling thread holds the mutex. The sink has to unlock after a successful try_lock, or the take that follows would block. It also has to be unregistered before its captured counter goes out of scope, so no ASSERT may stand between installing and removing it. With records 0 to 9999 queued, committing 10000 should report a length of kQueueCapacity, log one warning and leave the run from 1 to 10000.

For a tag without a queue, the contract is that the change is still made, the returned length is 0 and the callback under the lock does not run. The test for missing queues is the natural place for this, since it already has one queue and uses index 1. I set the tag count to 2 there, so that tag 1 is a real tag that merely lacks a queue. The fixture resets the database afterwards.

The same test can pin down another promise of takeChangeQueue: a refused take still reads the live state. After the commit without a queue, the take of index 1 must return false and still deliver value 1, quality 0x40 and timestamp 7. I check this before the take of index -1, because I do not want to assume what that call leaves in current. At the end, both the taken deque and the one existing queue must be empty.

The remaining promise concerns concurrency: a take does not see a live state whose record is still to come. One thread commits 1 to 5000 while another keeps taking. After each take, the live timestamp must equal the timestamp of the last record delivered so far, including when the take was empty. If the state were written outside the tag's mutex, a take could return state 42 while the last delivered record is 41, and the counter would catch it.

The end condition of that loop needs care. If the consumer waited for record 5000 to arrive, a lost record would make the test hang. Waiting for the live state to reach 5000 ends the loop even then, and the run check on everything collected reports the loss. Since 5000 is below the capacity of 10000, nothing may be dropped, however slowly the consumer is scheduled.

Finally, the replacement test stops after finding the new queue empty. An empty result alone does not show that the new queue works. Appending one record should report a length of 1, and the next take should return just that record, numbered 5, with no trace of record 1 from before the replacement.

@@ -19,6 +19,23 @@
 // Value alternates between 0 and 1 while the timestamp stays unique: recordOf(3) has value 1,
 // quality 0 and timestamp 3.
 ExternTagData recordOf(int64_t n) { return makeChangeRecord(TagLiveState{static_cast<double>(n % 2), 0, n}); }
+
+// Checks that the taken records are recordOf(first), recordOf(first + 1) and so on, count in all.
+// Only the first mismatch is reported, as one lost record shifts every record behind it.
+testing::AssertionResult isRun(const std::deque<ExternTagData>& taken, int64_t first, size_t count) {
+    if (taken.size() != count)
+        return testing::AssertionFailure() << taken.size() << " records were taken, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const ExternTagData& record = taken[i];
+        const ExternTagData expected = recordOf(first + static_cast<int64_t>(i));
+        if (record.timestamp != expected.timestamp || record.value != expected.value ||
+            record.quality != expected.quality)
+            return testing::AssertionFailure()
+                   << "position " << i << " holds timestamp " << record.timestamp << ", value " << record.value
+                   << ", quality " << static_cast<int>(record.quality) << " instead of record " << expected.timestamp;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ChangeQueueTest : public TagDbTest {};
 
@@ -46,9 +63,7 @@
     std::deque<ExternTagData> taken;
     TagLiveState current;
     ASSERT_TRUE(takeChangeQueue(1, taken, current));
-    ASSERT_EQ(taken.size(), 10000u);
-    EXPECT_EQ(taken.front().timestamp, 2);
-    EXPECT_EQ(taken.back().timestamp, 10001);
+    EXPECT_TRUE(isRun(taken, 2, 10000));
     // The take empties the queue, and the overflow of tag 1 leaves tag 0 alone.
     EXPECT_TRUE(g_tagBuffers[1].empty());
     EXPECT_TRUE(g_tagBuffers[0].empty());
@@ -74,8 +89,72 @@
     std::deque<ExternTagData> taken;
     TagLiveState current;
     ASSERT_TRUE(takeChangeQueue(0, taken, current));
-    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(isRun(taken, 1, 2));
     EXPECT_EQ(current.timestamp, 2);
+}
+
+TEST_F(ChangeQueueTest, CommitToAFullQueueWarnsOnceTheMutexIsReleased) {
+    replaceChangeQueues(1);
+    for (int64_t n = 0; n < 10000; ++n) appendChangeRecord(0, recordOf(n));
+    size_t warnings = 0;
+    // The warning is logged on the committing thread, so try_lock in the sink fails if the commit
+    // still holds the mutex.
+    KorvelLogger::setSink(
+        [&](KorvelLogger::Level, const std::string&, const std::string& message) {
+            if (message.find("queue full") == std::string::npos) return;
+            ++warnings;
+            const bool released = g_tagMutexes[0].try_lock();
+            EXPECT_TRUE(released);
+            if (released) g_tagMutexes[0].unlock();
+        },
+        true);
+    size_t seen = 0;
+    auto change = [] {
+        writeTagLive(0, TagLiveState{0, 0, 10000});
+        return recordOf(10000);
+    };
+    const size_t length = commitTagChange(0, change, [&](size_t queued, const ExternTagData&) { seen = queued; });
+    // The sink refers to locals of this test, so it goes before anything can end the test early.
+    KorvelLogger::setSink(nullptr);
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(seen, kQueueCapacity);
+    EXPECT_EQ(length, kQueueCapacity);
+    std::deque<ExternTagData> taken;
+    TagLiveState current;
+    ASSERT_TRUE(takeChangeQueue(0, taken, current));
+    EXPECT_TRUE(isRun(taken, 1, 10000));
+    EXPECT_EQ(current.timestamp, 10000);
+}
+
+// A take never returns a live state whose record is still to come.
+TEST_F(ChangeQueueTest, TakenStateMatchesTheLastCommittedRecord) {
+    replaceChangeQueues(1);
+    writeTagLive(0, TagLiveState{0, 0, 0});
+    // Below the queue's capacity, so nothing is dropped however late the consumer runs.
+    const int64_t last = 5000;
+    std::deque<ExternTagData> all;
+    long wrong = 0;
+    std::thread consumer([&] {
+        std::deque<ExternTagData> taken;
+        TagLiveState current{0, 0, 0};
+        // Waits for the state, not for the record, so that a lost record cannot hang the test.
+        while (current.timestamp < last) {
+            taken.clear();
+            if (!takeChangeQueue(0, taken, current)) ++wrong;
+            all.insert(all.end(), taken.begin(), taken.end());
+            if (current.timestamp != (all.empty() ? 0 : all.back().timestamp)) ++wrong;
+        }
+    });
+    for (int64_t n = 1; n <= last; ++n) {
+        auto change = [n] {
+            writeTagLive(0, TagLiveState{static_cast<double>(n % 2), 0, n});
+            return recordOf(n);
+        };
+        commitTagChange(0, change, [](size_t, const ExternTagData&) {});
+    }
+    consumer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(isRun(all, 1, 5000));
 }
 
 TEST_F(ChangeQueueTest, MissingQueuesAreNeverTouched) {
@@ -85,8 +164,24 @@
     EXPECT_EQ(appendChangeRecord(-1, recordOf(1)), 0u);
     std::deque<ExternTagData> taken;
     TagLiveState current;
+    // With two tags and one queue, tag 1 exists but has no queue. A commit still makes its change,
+    // and the callback does not run.
+    setTagCount(2);
+    auto change = [] {
+        writeTagLive(1, TagLiveState{1, 0x40, 7});
+        return recordOf(7);
+    };
+    bool reported = false;
+    EXPECT_EQ(commitTagChange(1, change, [&](size_t, const ExternTagData&) { reported = true; }), 0u);
+    EXPECT_FALSE(reported);
+    // The refused take reads the changed live state all the same.
     EXPECT_FALSE(takeChangeQueue(1, taken, current));
+    EXPECT_EQ(current.value, 1.0);
+    EXPECT_EQ(current.quality, 0x40);
+    EXPECT_EQ(current.timestamp, 7);
     EXPECT_FALSE(takeChangeQueue(-1, taken, current));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(g_tagBuffers[0].empty());
 }
 
 TEST_F(ChangeQueueTest, ReplacementDiscardsUntakenRecords) {
@@ -99,6 +194,10 @@
     TagLiveState current;
     ASSERT_TRUE(takeChangeQueue(2, taken, current));
     EXPECT_TRUE(taken.empty());
+    // The new queue works, and it holds only what came after the replacement.
+    EXPECT_EQ(appendChangeRecord(2, recordOf(5)), 1u);
+    ASSERT_TRUE(takeChangeQueue(2, taken, current));
+    EXPECT_TRUE(isRun(taken, 5, 1));
 }
 
 // A consumer taking queues while the vectors are replaced again and again
@@ -112,6 +211,8 @@
     std::thread consumer([&] {
         std::deque<ExternTagData> taken;
         TagLiveState current;
+        // The timestamp of the latest record taken, to notice one from a discarded generation.
+        int64_t newest = 0;
         while (!done.load()) {
             // At most four queues exist at a time, so these indexes run past both ends and also
             // exercise refused takes during a replacement.
@@ -119,11 +220,19 @@
                 // Without this, records of the previous index could be counted again after a
                 // refused take.
                 taken.clear();
-                takeChangeQueue(i, taken, current);
+                // A refused take hands over nothing.
+                if (!takeChangeQueue(i, taken, current) && !taken.empty()) wrong.fetch_add(1);
                 // Each generation holds at most one record per tag, from its own round.
                 if (taken.size() > 1) wrong.fetch_add(1);
-                for (const ExternTagData& record : taken)
+                for (const ExternTagData& record : taken) {
                     if (record.timestamp > round.load()) wrong.fetch_add(1);
+                    // A replacement discards what was not taken, so no record of an earlier round
+                    // may follow one of a later round.
+                    if (record.timestamp < newest) wrong.fetch_add(1);
+                    newest = record.timestamp;
+                    // Round n appends to the tags below n % 5 and to no other.
+                    if (i >= record.timestamp % 5) wrong.fetch_add(1);
+                }
                 delivered.fetch_add(static_cast<long>(taken.size()));
             }
         }
